Right-clicking the word field during an edit commits the edit as soon as the context menu opens, so Paste and the menu's other entries come too late. The field's own menu should leave the edit open. It should also offer an entry that cancels the edit, because a mouse user has no way to discard a change: clicking elsewhere commits. Opening any other popup should still commit.

The event filter on line_edit_ calls commit() for every FocusOut that arrives while editing_ is set and closing_ is not, and its comment says that the focus reason does not matter. Qt also sends a FocusOut when a popup opens, with Qt::PopupFocusReason, and the context menu of a QLineEdit is such a popup. The menu therefore ends the edit before the user can choose anything from it. The only ways to finish are Return, loss of focus and Escape, and of these only Escape discards the text, so cancelling needs the keyboard.

Take an edit on "world" with "moon" on the clipboard. Under the present lines, a right-click sends the popup FocusOut, commit() runs with "world", and Paste can no longer reach that edit. Under the new lines the same FocusOut is recognised as coming from the field's menu, so commit() is not called. Paste then replaces the selected word with "moon", and a later Return commits that. If the user picks "Cancel edit" instead, cancel() runs and nothing is committed.

Ignoring Qt::PopupFocusReason altogether would be shorter, but it is too broad. A menu of the main window can give the same reason, and an edit left open there could let a command such as a save run before the word is committed. I therefore also check that QApplication::activePopupWidget() is a child of line_edit_. The standard menu is created with the line edit as its parent, and Qt registers the popup before it sends the FocusOut, so the check sees the right widget. Any other popup still commits, as does every other focus reason.

For the menu itself I handle QEvent::ContextMenu in the same filter and start from createStandardContextMenu(), which keeps Undo, Cut, Copy, Paste and the rest as Qt supplies them. A separator and the cancel entry follow. The menu opens with popup() and deletes itself on close, so no nested event loop runs while the edit is open. The entry connects straight to cancel(), which already emits text_cancelled, so connected code needs no new signal. If something else ends the edit while the menu is up, choosing the entry does nothing, because cancel() probably returns early when no edit is open. When the menu closes, Qt gives the focus back to the line edit, so a later click elsewhere commits as it does today. The opening comment of the file has to mention both the menu entry and the exception to the focus rule.

A test should send a QContextMenuEvent to line_edit() during an edit, then check that is_editing() is still true and that text_committed has not fired. Triggering the last action of the menu should then give one text_cancelled and no commit. Two more cases should pin down the limits: a FocusOut with Qt::OtherFocusReason still commits, and so does opening a QMenu that has a different parent.

@@ -1,14 +1,19 @@
 /*
  * Edits one word of page text in a small line edit placed at a page point. begin_edit() finds the
  * word around a character, remembers its range and opens the field; Return or loss of focus
- * commits, Escape cancels. Both ways go through close_edit() and then emit a signal, so the
- * replacement itself is left to whoever is connected. The editing_ flag lets each edit end only
- * once, and closing_ marks the focus loss caused by hiding.
+ * commits, Escape or "Cancel edit" in the field's menu cancels. Opening that menu does not count as
+ * loss of focus. Both ways go through close_edit() and then emit a signal, so the replacement
+ * itself is left to whoever is connected. The editing_ flag lets each edit end only once, and
+ * closing_ marks the focus loss caused by hiding.
  */
 #include "ui/viewer/text_editor.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -181,10 +186,27 @@
 namespace pelmar::ui::viewer {
 
 bool TextEditor::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == line_edit_ && event->type() == QEvent::ContextMenu && editing_) {
+        // The line edit's standard menu, plus a way to cancel with the mouse, since a click
+        // elsewhere commits.
+        QMenu* menu = line_edit_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* cancel_action = menu->addAction(tr("Cancel edit"));
+        connect(cancel_action, &QAction::triggered, this, &TextEditor::cancel);
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     if (watched == line_edit_ && event->type() == QEvent::FocusOut && editing_ && !closing_) {
-        // Commits whatever the focus reason; the event still goes on to the line edit for its own
-        // handling.
-        commit();
+        // The field's own menu, a child of the line edit, hands the focus back when it closes. Any
+        // other focus loss commits, that to another popup included. The event still goes on to the
+        // line edit for its own handling.
+        const QWidget* popup = QApplication::activePopupWidget();
+        const bool own_menu =
+            static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason && popup &&
+            popup->parentWidget() == line_edit_;
+        if (!own_menu) commit();
     }
     return QWidget::eventFilter(watched, event);
 }
